The placement and movement arithmetic of the sea chart clouds is written twice, once for x and once for y. The 200-unit margin around the area also appears as bare numbers in both Init and Move, and the three by three grid is a bare 3 in several places. Someone who adjusts the margin or the wrap rule can easily miss a copy, and the clouds would then start and wrap by different rules. Each rule should be stated once and serve both axes. The starting pattern, the drift and the wrapping must give exactly the same positions as today.

Init and Move both treat a cloud's x and y as two independent axes under identical rules, yet both write those rules out per axis. In Init, cellW and cellH are the same formula over width and height, and the x and y start positions are the same expression with different names. In Move, the drift is computed twice and the wrap takes four if statements, two for each axis. Nothing is wrong with the results. The weakness is that a single rule lives in several copies that have to be kept equal by hand.

The margin makes this worse because it does not even look the same everywhere. Init adds 400u, which is the margin on both sides together. Move uses -200.0f for the near limit and width + 200.0f or height + 200.0f for the far one. If someone widened the margin in Move and overlooked the 400u, nothing would fail to compile. The grid would simply no longer match the region in which the clouds wrap. The grid size has the same problem: the 3 is in both divisions, both loop bounds and the index 3 * row + column.

I want one constant for the margin, one for the number of cells per axis, and three small functions that each handle a single axis: CellLength, DrawStart and Drift. They need nothing from the class except the values passed to them, so they belong in an anonymous namespace in this source file. Private member functions would do the same job but would require a declaration in the header for something no other file needs.

I considered storing the position as an array of two coordinates and looping over the axes. That would remove even the pairs of calls, but CloudRecord is a public struct with named x and y members, which GetCloud hands out. Changing its layout would reach well beyond these functions for little gain. Two calls, one with x and one with y, read clearly enough and leave the record alone.

The random draws are the most delicate part. The comment in Init says that the order picture, x, y, size is part of the pattern, so DrawStart must call Next exactly once, and the calls must run in the same order as now. I assign cloud.x and cloud.y in two separate statements and draw the size after them, which fixes the order. Passing two draws as arguments of one call would not be safe, because C++ leaves the evaluation order of function arguments unspecified.

The integer types matter as well. The cell length is computed in unsigned 32-bit arithmetic and then held as a std::int64_t, so that subtracting half a cell from a small draw can go below zero. CellLength keeps that computation and returns std::int64_t, and DrawStart keeps the modulo on std::uint32_t. For a width of 800 the cell is 400. In column 2, a draw whose remainder is 0 gives 0 - 200 + 800 = 600, and a remainder of 799 gives 1399. Both the present expression and DrawStart produce these values, and column 0 still spans -200 to 599.

For the drift, the floating-point result has to stay the same, not merely close. The present product is evaluated from left to right: time scale times speed, then times the wind component, then times 0.01f. Naming the first product pace and multiplying it by windX and windY leaves that grouping as it is. With time scale 1, speed 10 and windX 0.5, dx is still about 0.05, and a cloud with an even index still moves 1.5 times as far. Folding 0.01f into pace would be tidier, but it would change the grouping and could change the last bit, so I leave it where it is.

Move currently tests both low limits first and then both high limits. Drift finishes one axis before the other starts, which is harmless because neither axis reads the other's coordinate. Within one axis I can return as soon as a limit is passed. A cloud that falls below the near limit is put exactly on the far limit, and the present strict test against that same limit then leaves it there. Returning the far limit directly gives the same value.

A concrete case is an area width of 800 and an even-indexed cloud at x = -199.98 with dx at -0.05. It moves by -0.075 to about -200.055, which is below -200, so the present code sets it to 1000 and the following test 1000 > 1000 is false. Drift returns 1000. In the other direction, a cloud starting at 1399 in still air is beyond 1000 and goes to -200 on the first Move, both now and with Drift. A cloud sitting exactly on -200 or 1000 stays there in still air, because both comparisons remain strict.

The grid constant also deserves a check against the number of clouds. The nested loops fill one record per cell, so the square of kCellsPerAxis must equal kClouds. Today that agreement rests on 3 times 3 happening to be nine. A static_assert beside the constant turns a future mismatch into a compile error instead of unplaced clouds or an index past the end of the array.

The comments have to move with the code they explain. The reason for the margin, that clouds are at most 199 units wide and high and so jump out of sight, belongs at the constant. The remark about signed 64-bit values belongs at CellLength, the worked example for a width of 800 at DrawStart, and the remark about the strict test at Drift. Left in Init and Move, they would describe expressions that are no longer there.

Callers should notice nothing: the signatures of Init and Move stay the same, and so do the positions. The existing tests of this class call Move with several winds and speeds, and they should pass as they are. The points worth pinning are the starting positions of all nine clouds for one fixed area, which catches an extra or misplaced draw, and a wrap past each of the four limits in an area whose width and height differ. Unequal sides matter there, because passing the width for the y axis would go unnoticed in a square area.

@@ -16,6 +16,46 @@
 #include <string>
 
 using namespace NK2dLib;
+
+namespace
+{
+// How far beyond each edge of the area a cloud drifts before it wraps. Init makes clouds at most 199
+// units wide and high, so the jump happens out of sight.
+constexpr std::uint32_t kMargin = 200;
+// The area with the margin on both sides is cut into this many cells along each axis, one for each cloud.
+constexpr int kCellsPerAxis = 3;
+static_assert(kCellsPerAxis * kCellsPerAxis == CSeamapClouds::kClouds);
+
+// The length of a cell along one axis: a signed 64-bit value so that the subtraction in DrawStart can
+// go under zero.
+std::int64_t CellLength(std::uint32_t area)
+{
+    return (area + 2u * kMargin) / static_cast<std::uint32_t>(kCellsPerAxis);
+}
+
+// Where a cloud starts along one axis; takes exactly one draw. With an area of 800 a cell is 400 long,
+// so index 0 gives -200 to 599 and index 2 gives 600 to 1399. A cloud starting beyond 1000 wraps on
+// the first Move.
+float DrawStart(SimRandom& random, std::int64_t cell, int index)
+{
+    const std::int64_t start = random.Next() % static_cast<std::uint32_t>(2 * cell) - cell / 2 + index * cell;
+    return static_cast<float>(start);
+}
+
+// The position along one axis after a step, wrapped to the opposite limit once it is past one. Both
+// tests are strict: a cloud exactly on a limit stays there.
+float Drift(float position, float step, std::uint32_t area)
+{
+    const float nearLimit = -static_cast<float>(kMargin);
+    const float farLimit = static_cast<float>(area) + static_cast<float>(kMargin);
+    const float moved = position + step;
+    if (moved < nearLimit)
+        return farLimit;
+    if (moved > farLimit)
+        return nearLimit;
+    return moved;
+}
+} // namespace
 
 CSeamapClouds::CSeamapClouds(const std::string& name, CObject* parent, std::int32_t definitionId)
     : CDrawable(name, parent, definitionId), m_block(std::make_unique<SBlock>())
@@ -39,27 +79,21 @@
         HoldEngineResourceOrNone(m_block->images[static_cast<std::size_t>(i)], name.c_str(), CResrcStaticImage::kTypeId,
                                  nullptr);
     }
-    // The area with a 200-unit margin on both sides is cut into three by three cells. They are
-    // signed 64-bit values so that the subtraction below can go under zero.
-    const std::int64_t cellW = (width + 400u) / 3u;
-    const std::int64_t cellH = (height + 400u) / 3u;
+    const std::int64_t cellW = CellLength(width);
+    const std::int64_t cellH = CellLength(height);
     // A generator of its own: the pattern is the same every time and the world's draws stay as they are.
     SimRandom random;
     random.Seed(1234546);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < kCellsPerAxis; ++row)
+        for (int column = 0; column < kCellsPerAxis; ++column)
         {
-            CloudRecord& cloud = m_block->clouds[static_cast<std::size_t>(3 * row + column)];
+            CloudRecord& cloud = m_block->clouds[static_cast<std::size_t>(kCellsPerAxis * row + column)];
             // The order of the draws (picture, x, y, size) is part of the pattern: an extra or
             // moved draw changes the clouds that follow.
             cloud.image = static_cast<std::uint8_t>(random.Next() % kImages);
-            // With a width of 800 a cell is 400 wide, so column 0 gives -200 to 599 and column 2
-            // gives 600 to 1399. A cloud starting beyond 1000 wraps on the first Move.
-            const std::int64_t x = random.Next() % static_cast<std::uint32_t>(2 * cellW) - cellW / 2 + column * cellW;
-            const std::int64_t y = random.Next() % static_cast<std::uint32_t>(2 * cellH) - cellH / 2 + row * cellH;
+            cloud.x = DrawStart(random, cellW, column);
+            cloud.y = DrawStart(random, cellH, row);
             const std::uint32_t size = random.Next() % 100u + 100u;
-            cloud.x = static_cast<float>(x);
-            cloud.y = static_cast<float>(y);
             cloud.width = static_cast<float>(size);
             cloud.height = static_cast<float>(size);
         }
@@ -71,30 +105,17 @@
     m_block->windX = windX;
     m_block->windY = windY;
     m_block->speed = speed;
-    const float factor = GetNetGame().GetTimeScale();
+    const float pace = GetNetGame().GetTimeScale() * static_cast<float>(speed);
     // At time scale 1, speed 10 and windX 0.5 this is 0.05 units a call; clouds with an even index
     // go 1.5 times as far, 0.075.
-    const float dx = factor * static_cast<float>(speed) * windX * 0.01f;
-    const float dy = factor * static_cast<float>(speed) * windY * 0.01f;
-    const float width = static_cast<float>(m_block->width);
-    const float height = static_cast<float>(m_block->height);
+    const float dx = pace * windX * 0.01f;
+    const float dy = pace * windY * 0.01f;
     for (int i = 0; i < kClouds; ++i)
     {
         CloudRecord& cloud = m_block->clouds[static_cast<std::size_t>(i)];
         const float scale = i % 2 == 0 ? 1.5f : 1.0f;
-        cloud.x += scale * dx;
-        cloud.y += scale * dy;
-        // Init makes clouds at most 199 units wide and high, so the jump happens out of sight. A
-        // cloud put exactly on the far limit does not meet the opposite test below, which is
-        // strict.
-        if (cloud.x < -200.0f)
-            cloud.x = width + 200.0f;
-        if (cloud.y < -200.0f)
-            cloud.y = height + 200.0f;
-        if (cloud.x > width + 200.0f)
-            cloud.x = -200.0f;
-        if (cloud.y > height + 200.0f)
-            cloud.y = -200.0f;
+        cloud.x = Drift(cloud.x, scale * dx, m_block->width);
+        cloud.y = Drift(cloud.y, scale * dy, m_block->height);
     }
 }
 
